An error whose description runs over several lines, as multi-part database messages can, spreads its entry in the error log over several lines too. The continuation lines carry no date or routine, and the operator's answer ends up on the last of them, away from the start of its entry. The log is meant to hold one line per error notice, so please make each formatted entry a single line, whichever line breaks the message or the routine name contains. Entries without line breaks must stay exactly as they are, and the notice shown to the operator must keep its breaks.

The log is meant to hold one line per error notice, with the date, the routine, the message and the operator's answer in fixed order. `errorLogLine` builds that line, but the only cleaning it gives the message is `message.trimmed()`, which strips whitespace at the two ends and leaves everything between them alone. A carriage return or line feed inside the message therefore goes straight into the result. The routine piece is treated the same way, so it has the same gap, although a break in a routine name is much less likely.

The message comes from `errorNoticeMessage`, which puts the error number in front of the trimmed description and also leaves inner breaks in place. Descriptions that originate in a database driver probably contain such breaks from time to time, for example a general failure on one line and the detail on the next.

Take the routine `Guardar`, the answer Retry, the time 10:20:30 on 5 March 2024, and the message "Ha ocurrido el Siguiente Error (3146) Fallo", then CR LF, then two blanks and "Clave duplicada". At present the result is "03-05-2024 10:20:30 Rutina: - Guardar Mensaje Ha ocurrido el Siguiente Error (3146) Fallo", and after the break comes "  Clave duplicada Respondió : Reintentar". Anyone who searches the log by date finds an entry without an answer, and anyone who searches by answer finds one without a date. With the lines joined, the result is "03-05-2024 10:20:30 Rutina: - Guardar Mensaje Ha ocurrido el Siguiente Error (3146) Fallo Clave duplicada Respondió : Reintentar".

The joining has to happen while the entry is being formatted. `errorNoticeMessage` is the wrong place, because the operator's notice shows that same text, and there the breaks help: a message box has room for several lines. `appendErrorLog` is wrong for a different reason. It receives a finished line whose trailing blank matters, since an unnamed answer leaves the entry ending in "Respondió : ". Cleaning the whole line there would either trim that blank away or need a special case to keep it. In `errorLogLine` the message and the routine are still separate values, so I can clean each of them and leave the fixed text alone.

I put the work in a file-local helper, `singleLine`. It walks the text, cuts it at every break, trims each piece, skips the empty pieces and joins the rest with one blank. Skipping empty pieces is what makes CR LF count as one break, because the nothing between the two characters disappears, and a blank line in the middle of a message disappears the same way. Trimming each piece removes the indentation of continuation lines, which has no meaning once they are joined. I choose a plain blank over a visible separator such as a slash, because a slash could be mistaken for part of a quoted statement.

The set of breaks covers line feed, carriage return, vertical tab and form feed, plus the three Unicode breaks U+0085, U+2028 and U+2029. The log is written as Windows-1252, where characters the encoding cannot hold become a question mark, so those three would otherwise leave a stray '?' in the middle of a message. Tabs are not breaks, so a tab inside a line stays where it is.

Text without breaks must come out exactly as it does today. In that case `singleLine` sees one piece and returns it trimmed, which is what the `trimmed()` calls already give. With an empty routine, the message "M" and the OK answer, the text after the time is " Rutina:  Mensaje M Respondió : " both before and after. The two blanks after "Rutina:" and the blank at the end survive because neither passes through the helper. A routine name made only of whitespace still gives "-", since the dash is put in front before the cleaning.

Some comments have to follow. The opening one says that the text shown and the text logged always match, which no longer holds for a message of several lines, so it should state the exception. I also want a remark at `errorNoticeMessage` that the inner breaks are kept on purpose, and one at `appendErrorLog` that it writes the line as given, so nobody later moves the joining to either place.

Tests should pin the CR LF example above, a message with a blank line between two others, a lone carriage return, and U+2028 between two words. A routine name with a break in it deserves a case as well. Next to those, a message with an inner tab and a double blank should come out unchanged, and `errorNoticeMessage` should still return a description's line feed untouched.

@@ -1,15 +1,45 @@
 /*
  * Formats the error notice and its log line, and appends the line to the log as Windows-1252 text.
  * errorNoticeText and errorLogLine share errorNoticeMessage, so the text shown and the text logged
- * always match. logErrorNotice stamps the line with the current time, and errorLogPath picks the
- * file.
+ * always match, except that the log joins a message of several lines into one. logErrorNotice
+ * stamps the line with the current time, and errorLogPath picks the file.
  */
 #include "dblayer/error_log.h"
 
 #include "platform/runerror.h"
 #include "platform/textfile.h"
 
+#include <QChar>
+
 namespace kl::db {
+
+namespace {
+
+// Joins the lines of a text with one blank between them. Each line is trimmed and empty ones are
+// left out, so a text without line breaks is only trimmed.
+QString singleLine(const QString& text) {
+    // The last three are Unicode's own breaks, which Windows-1252 cannot hold.
+    const QString breaks = QStringLiteral("\n\r\v\f\u0085\u2028\u2029");
+    QString joined;
+    QString piece;
+    const auto addPiece = [&joined, &piece] {
+        const QString trimmedPiece = piece.trimmed();
+        piece.clear();
+        if (trimmedPiece.isEmpty()) return;
+        if (!joined.isEmpty()) joined += QStringLiteral(" ");
+        joined += trimmedPiece;
+    };
+    for (const QChar c : text) {
+        if (breaks.contains(c))
+            addPiece();
+        else
+            piece += c;
+    }
+    addPiece();
+    return joined;
+}
+
+}  // namespace
 
 QString answerName(int answer) {
     switch (answer) {
@@ -33,14 +63,17 @@
 QString errorLogLine(const QDateTime& when, const QString& routine, const QString& message,
                      int answer) {
     // The log writes "- name" without a leading blank, while the notice title uses " - name".
-    const QString routinePiece = routine.isEmpty() ? QString() : QStringLiteral("- ") + routine;
-    // Month before day. The message is trimmed, and an unnamed answer leaves nothing after
-    // "Respondió : ".
+    const QString routinePiece =
+        routine.isEmpty() ? QString() : singleLine(QStringLiteral("- ") + routine);
+    // Month before day. The message is trimmed and put on one line, and an unnamed answer leaves
+    // nothing after "Respondió : ".
     return when.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")) + QStringLiteral(" Rutina: ") +
-           routinePiece.trimmed() + QStringLiteral(" Mensaje ") + message.trimmed() +
+           routinePiece + QStringLiteral(" Mensaje ") + singleLine(message) +
            QStringLiteral(" Respondió : ") + answerName(answer);
 }
 
+// Line breaks inside the description stay, since the notice can show several lines. errorLogLine
+// joins them for the log.
 QString errorNoticeMessage(long number, const QString& description) {
     return QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(number) +
            QStringLiteral(") ") + description.trimmed();
@@ -54,7 +87,8 @@
 }
 
 // An empty line appends nothing, not even a line end, so the call only creates the file with
-// owner-only access.
+// owner-only access. Any other line is written as given: errorLogLine is what keeps an entry to
+// one line.
 bool appendErrorLog(const QString& path, const QString& line) {
     // The module's other programs read this file on Windows. The failed
     // statements it quotes are nobody else's business on a shared machine.
